After a clean that frees some bytes for good and moves others to the Trash, the large summary shows only the freed figure. Nothing there says how much still sits in the Trash, so the user cannot tell that more space can be won by emptying it. In that mixed case the summary should also name the amount in the Trash, on screen and to assistive tools, and reserve height for it. The painted texts must also follow when the Trash's share changes while the total stays the same. Cleans without such a mix should look as they do now.

The large summary keeps two counts, `freed_` and `trashed_`, where `freed_` includes the trashed bytes. `RemovedFigure::of` turns them into a caption key, the bytes that the caption names, and `trashedToo`, which holds the bytes lying in the Trash beside the freed ones in a mix. The summary paints a caption and a figure and stops there, so `trashedToo` never reaches the user.

Take a clean that removes 5,000,000,000 bytes, of which 2,000,000,000 go to the Trash. `RemovedFigure::of` answers with the key `summary.title`, 3,000,000,000 bytes and a `trashedToo` of 2,000,000,000. Today the widget shows "3 GB" under the caption and the other 2 GB go unmentioned. That figure is honest but incomplete, because those 2 GB still take up space until the Trash is emptied. The comment on `RemovedFigure` itself says that a mix names the rest in the Trash apart.

There is a second weakness in the same place. The still picture of ring, check mark and texts is kept by `content_`, which paints anew only when the size, the pixel ratio or the key changes, and the key is `QString::number(freed_)` alone. If the summary has painted 5,000,000,000 with nothing trashed and then gets `setFreed` with the same total and 2,000,000,000 trashed, the key is "5000000000" both times. The screen keeps "5 GB" while the accessible name already says 3 GB. The side panel passes both totals on each refresh, so the Trash's share can probably change on its own.

An extra line that depends on `trashed_` would make this staleness worse, so both counts have to go into the key. In the example the two keys become "5000000000/0" and "5000000000/2000000000", and the second one forces a fresh painting. The separator is needed because two numbers simply run together could give the same text for different pairs.

For the wording I reuse the text behind `summary.trashed`, followed by a colon and the amount, which gives "Moved to the Trash: 2 GB" in the example. A sentence of its own would read slightly better, but it would need a new entry in the text table, and an unknown key is shown as the key itself. Reusing the existing caption also keeps the same words for the same fact, whether all of the bytes or only part of them went to the Trash.

The line belongs below the large figure, smaller and quieter, because the freed bytes remain the headline. I draw it at 13 points in white at `Theme::detailText`. The theme describes that opacity as meant for text that may shrink or that sits where a glow may lighten its ground, and both apply here: the line is fitted to the width, and the figure above it has a violet shadow. A small trash symbol stands in front, and symbol and text are centred together as one group.

Narrow widgets need some care. The minimum width is just the disc's 124 points, and eliding the note on the right would cut off the amount, which is the part that matters most. So I compare the note's width at its smallest allowed scale, 0.75, with the available room. If it does not fit, only the amount is drawn beside the symbol, which still says where those bytes are. The available width is clamped at zero, as it already is for the large figure.

The layout arithmetic is the riskiest part. `minimumSizeHint` and `discCentre` each add up the disc, the caption, the figure and the gaps for themselves, and the existing comment warns that the sum must match the steps in `paintContent`. Adding a conditional fourth part to two separate sums invites them to drift apart, so I put the sum in one helper, `stackHeight`, and let both functions call it. It takes the number of bytes in the Trash and adds the gap and the line only when that number is above zero.

Without a mix, `stackHeight` adds the same parts in the same order as before, so the disc's position and the minimum height keep their values. With a mix, the stack grows by 8 points plus the height of the line, and the disc moves up by half of that because the column stays centred above the bottom padding. At the preferred height of 360 points there is probably ample room, though I would check that with the fonts actually in use.

Since the minimum height now depends on the counts, `setFreed` has to tell the layout when it changes. It does so only when the line appears or disappears, because its height is independent of the amount: going from 2 GB to 3 GB in the Trash needs new painting but no new layout. The existing `update()` covers the whole widget, so a moved disc leaves no traces behind, and the frame loop asks for `discArea()` afresh on each frame.

For assistive tools, I keep the accessible name as the caption and its figure and put the note into the accessible description. Appending it to the name would also work, but it would change a string that other code or tests may compare, and the headline would become harder to pick out. The description is set in the constructor and again in `setFreed`, since no child widget carries these texts. It is empty when nothing has to be named apart.

The edge cases follow from `RemovedFigure::of`. When everything goes to the Trash, for instance 2,000,000,000 of 2,000,000,000 bytes, `trashedToo` is 0: the caption already reads "Moved to the Trash", and no second line repeats it. A clean with nothing trashed, or with nothing removed at all, also gives 0 and stays as it is. I rely on that function for the decision so that the summary has no second rule for what counts as a mix.

I leave the compact form alone. It hands its figure to a `FreedLine`, which takes one title and one value, so a further line there would be a matter for that control. The new helpers are free functions in the anonymous namespace, which suits them because they need only the counts, the painter, the width and the line's top, and the class declaration stays as it is.

A test should pin down that `CleanSummary(5'000'000'000, nullptr, 2'000'000'000)` has an accessible description containing "2 GB" while `freedText()` stays "3 GB", and that the description is empty with nothing trashed and with everything trashed. It should check that the minimum height is larger in the mix and returns to its former value after `setFreed` with no trashed bytes. A further case should grab the widget, change only the trashed count, grab it again and expect a different picture; under reduced motion the disc's scale stays constant, so the texts and the layout account for the difference.

@@ -3,7 +3,9 @@
  * that hands its figure to a FreedLine. Both keep the raw counts and work out the bytes to show
  * through RemovedFigure each time they are asked. In the large form a frame loop runs while the
  * widget is shown and requests repaints of the disc's area. Each paint scales a ready-made blurred
- * disc to the current point of the breath, then lays the ring, check mark and texts over it.
+ * disc to the current point of the breath, then lays the ring, check mark and texts over it. After
+ * a clean that freed some bytes for good and moved others to the Trash, the large form names the
+ * latter on a line of their own below the figure.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/CleanSummary.h"
 
@@ -29,6 +31,12 @@
 constexpr double ringSide = 96;
 constexpr double spacing = 14;
 constexpr double bottomPadding = 30;
+// The line that names what lies in the Trash: its font size, its distance from the figure above,
+// the gap between its symbol and its text, and how far the text may shrink.
+constexpr double noteSize = 13;
+constexpr double noteSpacing = 8;
+constexpr double noteSymbolGap = 5;
+constexpr double noteMinScale = 0.75;
 
 QFont captionFont() {
     QFont f = paint::font(10.5, QFont::DemiBold, paint::Design::monospaced);
@@ -37,6 +45,56 @@
 }
 
 QFont freedFont() { return paint::font(40, QFont::Light, paint::Design::rounded); }
+
+QFont noteFont() { return paint::font(noteSize, QFont::Medium); }
+
+// The line holds a symbol and a text, and either may be the taller one.
+double noteHeight() { return std::max(paint::lineHeight(noteFont()), paint::symbolBox(noteSize)); }
+
+// The bytes in the Trash beside those freed for good; 0 when the caption already names everything
+// that was removed.
+std::int64_t trashedRest(std::int64_t freed, std::int64_t trashed) {
+    return RemovedFigure::of(freed, trashed).trashedToo;
+}
+
+// "Moved to the Trash: 2 GB", or an empty text when there is nothing to name apart.
+QString trashedNote(std::int64_t rest) {
+    if (rest <= 0) {
+        return {};
+    }
+    return vuzavo::text(QStringLiteral("summary.trashed")) + QLatin1String(": ") + ByteFormat::string(rest);
+}
+
+// The height of the column from the disc's top to the last text. It must add up the same parts as
+// paintContent steps through, or the column is no longer centred.
+double stackHeight(std::int64_t rest) {
+    const double column =
+        discSide + spacing + paint::lineHeight(captionFont()) + spacing + paint::lineHeight(freedFont());
+    return rest > 0 ? column + noteSpacing + noteHeight() : column;
+}
+
+// Draws the Trash line with its top at y, symbol and text centred together in the width.
+void paintTrashedNote(QPainter& p, double width, double y, std::int64_t rest) {
+    const QFont base = noteFont();
+    const double height = noteHeight();
+    const double symbol = paint::symbolBox(noteSize);
+    const double available = std::max(0.0, width - 8.0 - symbol - noteSymbolGap);
+    // Eliding the whole note would cut off the amount at its end. Where the note does not fit even
+    // at its smallest, the amount stands alone and the symbol says where the bytes are.
+    const QString note = trashedNote(rest);
+    const bool whole = paint::textWidth(note, base) * noteMinScale <= available;
+    const paint::FittedText fitted =
+        paint::fit(whole ? note : ByteFormat::string(rest), base, available, noteMinScale);
+
+    const double left = (width - symbol - noteSymbolGap - fitted.width) / 2;
+    // The text may shrink and the figure's shadow reaches down to it, hence the brighter opacity.
+    const QColor ink = paint::white(Theme::detailText);
+    drawSymbol(p, QRectF(left, y + (height - symbol) / 2, symbol, symbol), QStringLiteral("trash.fill"), ink,
+               SymbolWeight::medium);
+    p.setFont(fitted.font);
+    p.setPen(ink);
+    p.drawText(QRectF(left + symbol + noteSymbolGap - 1, y, fitted.width + 2, height), Qt::AlignCenter, fitted.text);
+}
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
@@ -50,14 +108,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Clicks pass through to whatever lies beneath the summary.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name stays the caption with its figure; what lies in the Trash beside it is the
+    // description, which is empty when there is nothing to name apart.
+    setAccessibleDescription(trashedNote(trashedRest(freed_, trashed_)));
     setAccessibleName(vuzavo::text(captionKey()) + QLatin1Char(' ') + freedText());
 }
 
 void CleanSummary::setFreed(std::int64_t freed, std::int64_t trashed) {
+    const bool hadNote = trashedRest(freed_, trashed_) > 0;
     freed_ = freed;
     trashed_ = trashed;
-    // The texts are painted and not held by child widgets, so the accessible name has to be
-    // renewed by hand with every new figure.
+    const std::int64_t rest = trashedRest(freed_, trashed_);
+    // The Trash line takes height only while it is there, so the minimum size changes when it
+    // comes or goes, but not with the amount it names.
+    if ((rest > 0) != hadNote) {
+        updateGeometry();
+    }
+    // The texts are painted and not held by child widgets, so the accessible description and name
+    // have to be renewed by hand with every new figure.
+    setAccessibleDescription(trashedNote(rest));
     setAccessibleName(vuzavo::text(captionKey()) + QLatin1Char(' ') + freedText());
     update();
 }
@@ -104,20 +173,18 @@
 
 QSize CleanSummary::minimumSizeHint() const {
     // Only the disc sets the minimum width, since the texts are fitted to the width when painted.
-    // The height must hold the whole stack and the bottom padding.
-    const double content =
-        discSide + spacing + paint::lineHeight(captionFont()) + spacing + paint::lineHeight(freedFont());
+    // The height must hold the whole stack, with the Trash line while there is one, and the bottom
+    // padding.
+    const double content = stackHeight(trashedRest(freed_, trashed_));
     return {int(discSide), int(std::ceil(content + bottomPadding))};
 }
 
 QPointF CleanSummary::discCentre() const {
-    const double captionHeight = paint::lineHeight(captionFont());
-    const double freedHeight = paint::lineHeight(freedFont());
-    // The ring's frame is the disc's 124 points, the stack centred above the bottom padding.
-    const double stack = discSide + spacing + captionHeight + spacing + freedHeight;
-    // The stack must add up the same parts as paintContent steps through, or the column is no
-    // longer centred. In a widget lower than the minimum height, top turns negative and the disc
-    // moves up past the edge.
+    // The ring's frame is the disc's 124 points, the stack centred above the bottom padding. The
+    // Trash line makes the stack taller, so the disc sits a little higher while it is there.
+    const double stack = stackHeight(trashedRest(freed_, trashed_));
+    // In a widget lower than the minimum height, top turns negative and the disc moves up past the
+    // edge.
     const double top = (height() - bottomPadding - stack) / 2;
     return {width() / 2.0, top + discSide / 2};
 }
@@ -176,8 +243,11 @@
         p.restore();
     }
 
+    // Caption, figure and Trash line depend on both counts: the same total with another share in
+    // the Trash reads differently, so the kept picture must not outlive a change of either.
+    const QString counts = QString::number(freed_) + QLatin1Char('/') + QString::number(trashed_);
     content_.draw(
-        p, *this, [this](QPainter& q) { paintContent(q); }, QString::number(freed_));
+        p, *this, [this](QPainter& q) { paintContent(q); }, counts);
 }
 
 void CleanSummary::paintContent(QPainter& p) {
@@ -217,6 +287,13 @@
         q.setPen(Qt::white);
         q.drawText(freedRect, Qt::AlignCenter, freed.text);
     });
+
+    const std::int64_t rest = trashedRest(freed_, trashed_);
+    if (rest > 0) {
+        // Again the unfitted line height, which is the one stackHeight counts.
+        y += freedHeight + noteSpacing;
+        paintTrashedNote(p, width(), y, rest);
+    }
 }
 
 // The line is made last because freedText() reads both counts, which must be set by then. It has
